The encoding tests check known answers and malformed input, but they skip the edges of the call contract that the rest of the program relies on. No test says what a library encoder answers when the output buffer is one byte too small, or that an exact fit is enough. None says that text holding a NUL is refused rather than cut short. Please cover both for the UTF-8, legacy, Base64 encoding, MD5 and AES calls, with MD5 hashing a NUL as data. Also cover empty input for the conversions and Base64, NUL refusal in Base64 decoding, and the size a successful Base64 decode reports.

The opening comment says what these tests are for: they check the encoding wrappers against known answers, and for AES they check cipher mode, padding and Base64 wrapping. That covers whether the output is right once a call succeeds. It says nothing about how a call behaves when the caller's buffer is too small, or when the input is a string that a C-style interface cannot carry.

The headers state that contract plainly. A library call answers 0 for success and 3 when the buffer is too small, and in the second case it stores the needed capacity, with the NUL included, in `needed`. The wrappers make a first call, retry once on 3 with the needed size plus 4, and give an empty optional for anything but 0. They also promise that empty input gives an empty string and that text holding a NUL fails, because the library would silently cut it there.

These promises are easy to break without touching any known answer. If an encoder reported the text length instead of the length plus the NUL, the extra 4 bytes in the retry would hide the mistake from every wrapper. A caller that allocates exactly what `needed` says would then fail. If a wrapper lost its NUL check, ordinary strings would still convert correctly, and only the rare string with a NUL would come back shortened.

The buffer rule is the same for every text result, so I want one helper rather than the same five assertions in each group. `ExpectExactCapacity` takes the expected text and a `Utility::BufferCall`, the type the wrappers already use for this signature. It derives the exact capacity from the expected text, so no test has to carry a second number that could drift away from the string beside it.

The helper calls first with one byte less than the exact capacity and expects 3, with `needed` equal to the exact capacity. It then calls with the exact capacity and expects 0 and the right text. Testing both sides of the boundary matters, because a comparison that is off by one in either direction fails one of the two calls. Finally it passes the same call to `Utility::CallWithBuffer` with a capacity of 1, which shows that the program-side retry recovers from a first buffer that is far too small.

Base64 gives a concrete case. The bytes of "foobar" encode to "Zm9vYmFy", which is 8 characters, so the exact capacity is 9. With capacity 8 the helper expects result 3 and 9 in `needed`, and with capacity 9 it expects 0 and the full text. Starting from capacity 1, the retry should use 13, which is 9 plus 4, and return the same text. I do not assert the 13 itself, since the retry size belongs to `CallWithBuffer` rather than to an encoder.

The legacy conversion deserves its own boundary case because its output is longer than its input. The bytes `\xd6\xd0\xce\xc4` are 4 bytes of GB18030 and become 6 bytes of UTF-8, so the needed capacity is 7. An implementation that sized the buffer from the input would report 5, and the helper would catch it. For the two UTF-8 directions input and output are the same text, so one string with a three-byte sequence in it serves both.

For NUL handling in the UTF-8 wrappers I use three strings, with the NUL at the start, in the middle and at the end. The last one is the subtle case: cutting "ab" plus a NUL at the NUL loses no visible character, so a check that compares only visible text would accept it. The contract makes no exception for it, so both directions must return an empty optional. The trace carries the NUL's position, because printing the string itself would be confusing.

The Base64 decoding case needs a carefully chosen input. `DecodeBase64("Zm9vYg")` is already expected to fail, so a NUL test whose length is not a multiple of four might fail for that reason alone. I use "Zm9v", a NUL and "mFy", which is 8 characters in total. If the wrapper let the library cut it, the remaining "Zm9v" would be valid and decode to "foo". An empty result therefore points to the NUL being refused.

MD5 is the opposite case. `encode_md5` takes a pointer and a size, so a NUL is ordinary data and must be hashed. One zero byte has the digest 93b885adfe0da089cdf634904fd59f71, and that goes next to the existing known vectors. The length of the result is fixed at 32 characters, so its boundary is 32 against 33, whatever the input.

Decoding follows a slightly different rule, since its output is bytes and may hold NULs. The header says `needed` receives the decoded size on success too. I check that directly with "YQBi", which decodes to the three bytes a, NUL and b, and expect 3 in `needed`. Measuring that output as a C string would give 1, so the reported size is what lets a caller keep all of it. I do not put the decoder through the helper, because the helper compares NUL-terminated text.

For AES I do not want a ciphertext literal, since the opening comment says the tests avoid comparing ciphertext bytes. I take the wrapper's result for "secret text" as the expected text and run the direct call with a null `iv`, which is the ECB mode that `EncodeAes` probably uses as well. The 11 bytes pad to one 16-byte block, which is 24 Base64 characters, so the exact capacity is 25. The NUL refusal sits next to the check that a key size of 20 fails, as both are inputs that the call must reject.

Empty input is checked for the UTF-8 and legacy conversions and for Base64 in both directions, where an empty string is the natural answer. I leave it out for MD5 and AES. There the wrapper's rule of returning an empty string differs from what the algorithms produce for zero bytes, and fixing that in a test should be a deliberate decision of its own.

The helper uses `std::uint32_t` in its own code, so I include `<cstdint>` directly. The opening comment also has to mention the new checks, or it would describe only part of what the tests do. No existing assertion changes, and the new ones expect only what the headers promise or what follows from the encodings themselves.

@@ -3,6 +3,9 @@
  * bytes read as GB18030, Base64 both ways, and MD5 hex digests. AES output is checked by
  * decrypting it with OpenSSL. Decrypt uses the key material the encoder exposes, so the AES tests
  * check cipher mode, padding and Base64 wrapping rather than comparing ciphertext bytes.
+ *
+ * The edges of the call contract are checked too: a buffer one byte too small and one that fits
+ * exactly, input that holds a NUL, and empty input for the conversions and Base64.
  */
 #include "utility/tc_encode.h"
 #include "utility/utilitycalls.h"
@@ -10,10 +13,26 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Checks the buffer convention of a library call that produces `expected`: one byte too few
+// answers 3 and reports the needed capacity with the NUL, and exactly that capacity is enough.
+// The last check starts from a single byte, so the wrapper has to retry.
+void ExpectExactCapacity(const std::string& expected, const Utility::BufferCall& call)
+{
+    const auto exact = static_cast<std::uint32_t>(expected.size() + 1);
+    std::string out(exact, '\0');
+    std::uint32_t needed = 0;
+    EXPECT_EQ(call(out.data(), exact - 1, &needed), 3);
+    EXPECT_EQ(needed, exact);
+    ASSERT_EQ(call(out.data(), exact, &needed), 0);
+    EXPECT_EQ(std::string(out.c_str()), expected);
+    EXPECT_EQ(Utility::CallWithBuffer(1, call), expected);
+}
 
 TEST(UtilityEncodeUtf8, ValidTextPassesUnchanged)
 {
@@ -42,6 +61,30 @@
     }
 }
 
+TEST(UtilityEncodeUtf8, EmptyPassesAndNulFails)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(Utility::Utf8ToUnicode(""), "");
+    EXPECT_EQ(Utility::UnicodeToUtf8(""), "");
+    // The library would cut the text at the NUL, so it is refused wherever the NUL stands.
+    for (const std::string& text : {"\0ab"s, "a\0b"s, "ab\0"s}) {
+        SCOPED_TRACE(text.find('\0'));
+        EXPECT_FALSE(Utility::Utf8ToUnicode(text).has_value());
+        EXPECT_FALSE(Utility::UnicodeToUtf8(text).has_value());
+    }
+}
+
+TEST(UtilityEncodeUtf8, NeededCapacityIsExact)
+{
+    const std::string text = "\xe6\x96\x87 abc";
+    ExpectExactCapacity(text, [&](char* out, std::uint32_t capacity, std::uint32_t* needed) {
+        return TC_ENCODE::utf8_to_unicode(text.c_str(), out, capacity, needed);
+    });
+    ExpectExactCapacity(text, [&](char* out, std::uint32_t capacity, std::uint32_t* needed) {
+        return TC_ENCODE::unicode_to_utf8(text.c_str(), out, capacity, needed);
+    });
+}
+
 TEST(UtilityEncodeAnsi, LegacyBytesAreReadAsGb18030)
 {
     // Four legacy bytes become six bytes of UTF-8. The second input is expected back as it is, and
@@ -49,6 +92,23 @@
     EXPECT_EQ(Utility::AnsiToUnicode("\xd6\xd0\xce\xc4"), "\xe4\xb8\xad\xe6\x96\x87");
     EXPECT_EQ(Utility::AnsiToUnicode("\xe4\xb8\xad"), "\xe4\xb8\xad");
     EXPECT_FALSE(Utility::AnsiToUnicode("\x81").has_value());
+}
+
+TEST(UtilityEncodeAnsi, EmptyPassesAndNulFails)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(Utility::AnsiToUnicode(""), "");
+    // Both halves are valid on their own, so only the NUL can be the reason for the failure.
+    EXPECT_FALSE(Utility::AnsiToUnicode("\xd6\xd0\0\xce\xc4"s).has_value());
+}
+
+TEST(UtilityEncodeAnsi, NeededCapacityIsExact)
+{
+    // The needed capacity follows the six bytes of UTF-8, not the four legacy bytes.
+    const std::string text = "\xe4\xb8\xad\xe6\x96\x87";
+    ExpectExactCapacity(text, [](char* out, std::uint32_t capacity, std::uint32_t* needed) {
+        return TC_ENCODE::ansi_to_unicode("\xd6\xd0\xce\xc4", out, capacity, needed, 0);
+    });
 }
 
 TEST(UtilityEncodeBase64, KnownVectors)
@@ -81,11 +141,44 @@
     EXPECT_FALSE(Utility::DecodeBase64("Zm9vYg").has_value());
 }
 
+TEST(UtilityEncodeBase64, EmptyPassesAndNulFails)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(Utility::EncodeBase64(""), "");
+    EXPECT_EQ(Utility::DecodeBase64(""), "");
+    // Eight characters in all, and the part before the NUL would decode to "foo" if it were cut.
+    EXPECT_FALSE(Utility::DecodeBase64("Zm9v\0mFy"s).has_value());
+}
+
+TEST(UtilityEncodeBase64, NeededCapacityIsExact)
+{
+    ExpectExactCapacity("Zm9vYmFy", [](char* out, std::uint32_t capacity, std::uint32_t* needed) {
+        return TC_ENCODE::encode_base64(reinterpret_cast<const unsigned char*>("foobar"), 6, out,
+                                        capacity, needed);
+    });
+    // Decoding reports the size on success too, as the bytes "a", NUL, "b" have no usable end mark.
+    unsigned char bytes[16] = {};
+    std::uint32_t size = 0;
+    ASSERT_EQ(TC_ENCODE::decode_base64("YQBi", bytes, sizeof(bytes), &size), 0);
+    EXPECT_EQ(size, 3u);
+}
+
 TEST(UtilityEncodeMd5, KnownVectors)
 {
     EXPECT_EQ(Utility::EncodeMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Utility::EncodeMd5("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // The input is bytes, not text, so a NUL is hashed like any other byte.
+    EXPECT_EQ(Utility::EncodeMd5(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+}
+
+TEST(UtilityEncodeMd5, NeededCapacityIsExact)
+{
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    ExpectExactCapacity(digest, [](char* out, std::uint32_t capacity, std::uint32_t* needed) {
+        return TC_ENCODE::encode_md5(reinterpret_cast<const unsigned char*>("abc"), 3, out,
+                                     capacity, needed);
+    });
 }
 
 // Decrypts with the given cipher and IV and shrinks the result to the update plus final lengths.
@@ -132,6 +225,18 @@
     }
     // 20 is not an AES key size, so the call fails.
     EXPECT_FALSE(Utility::EncodeAes(key, 20).has_value());
+    // Text holding a NUL fails instead of being encrypted only up to it.
+    EXPECT_FALSE(Utility::EncodeAes(std::string("secret\0text", 11), 16).has_value());
+}
+
+TEST(UtilityEncodeAes, NeededCapacityIsExact)
+{
+    const auto sealed = Utility::EncodeAes("secret text", 16);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->size(), 24u); // one padded block of 16 bytes
+    ExpectExactCapacity(*sealed, [](char* out, std::uint32_t capacity, std::uint32_t* needed) {
+        return TC_ENCODE::encode_aes("secret text", 16, nullptr, out, capacity, needed);
+    });
 }
 
 TEST(UtilityEncodeAes, InitialisationVectorSelectsCbc)
